Most tests of a successful export stop at the "Success" line and the exit status. Only the example room's test compares what the service stored with the package on disk, so an export of another scene could upload the wrong bytes or the wrong document unnoticed. Hold the successful exports in these tests to the same standard, including the one whose bitmap is a FIFO, which should still list its texture. Also cover exporting a plain model file and giving option values after "=". Exports that fail because the service is down or the temporary folder is missing should show that nothing was stored.

The program's success line is a claim about the service, and the tests accept it too easily. In the token test, each run is checked for status 0, for "Success: Upload succeed!" and for the token's absence from the outputs and the log. After the loop, the test counts two stored objects. Nothing there looks at what those two objects contain or at whether they were confirmed.

The example room's test is much stricter. It requires exactly one stored object, checks that it is confirmed and carries the right name, compares its bytes with the package in the temporary folder, and then reads main.m3d out of the archive. That is the right standard for any successful export, but it is written inline with the room's own names, so no other test can use it.

The map folder test has a related weakness. It reads main.m3d from the temporary folder and finds the box's transform and the single texture there. That file is an intermediate result, whereas the user gets whatever was uploaded. If the archive were built from an older document, the folder's copy would still satisfy these checks. The FIFO test opens the package on disk, but it only looks for the name "pipe" in the entries and never reads the document.

I therefore want one fixture function that takes a scene's file name and the number of exports made so far, does all of the room's general checks, and hands back the parsed archive and document. The room's test keeps what is special to it, namely the six entries, main.m3d as the second of them, the two views and the chair's node. Copying the block into each test would also work, but four or five copies of the same ZIP handling would soon drift apart.

The names follow a rule that the room's test already relies on. For "room.scene.json" the package on disk is room.scene.m3d, while the stored object is named room.scene.json.m3d. The standard library's stem() drops only the last extension, so it gives "room.scene", and appending ".m3d" gives the first name. Appending ".m3d" to the whole file name gives the second. For "box.obj" the same two steps give box.m3d and box.obj.m3d.

Two tests export the same scene twice, so the function cannot assume a single object. It takes the expected count, requires confirmation and the right name from each object, and asks that one of them equals the package on disk. I do not compare with a particular index, because the ledger keeps its objects in a map keyed by a random file id, and I would not rely on the order in which they come back. With a count of 1, the requirement is as strict as the room's present comparison.

The room's test finds main.m3d at index 1. I keep that as a check on the room, but the shared function searches for the entry by name. A package with fewer files may well order its entries in the same way, but nothing in these tests establishes that, and the position does not matter to the other scenes.

The room's comment says that `inflated` reports that the entry was stored compressed. The ZIP reader's own description is different: the flag turns false for an unknown method or for data that does not inflate completely, and a plainly stored entry is accepted too. The shared function therefore names its flag `complete`, which matches what it really tells us. The check itself stays a requirement that the flag is true.

The function uses ASSERT, and a fatal assertion leaves only the function it stands in. Without further care, a caller would go on to examine an empty document after a failure and bury the real cause under follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That is also why the result comes back through a reference parameter, since these assertions need a function that returns void.

For the map folder and the time, I run the export twice, once with the values as separate arguments and once as "--map-path=" and "--time=4800". The scene's transform from time 4800 ends in the row 7, 8, 9. Today the checks expect 7.0 at index 9 and 9.0 at index 11 in the folder's document. Under the new lines, both runs must give 7.0, 8.0 and 9.0 at indices 9, 10 and 11, in the folder's document and in the stored one alike. The folder's main.m3d is removed before each run, so the second run cannot pass on the first one's file.

In the FIFO test, I add that the stored document lists one texture and that "pipe" is absent from the central directory's names as well as the local ones. The two belong together: the bitmap cannot be packed, yet the document should still say that the material had one. If the exporter silently dropped the texture, the present checks would still pass, because they only establish that a file is absent.

The new model file case exports the box in OBJ form. It expects status 0, the success line, a log line that starts the opened scene's entry with box.obj, and at least one node across the document's layers. I do not fix the node's name or the exact count, because those depend on how the importer names and groups an OBJ file's contents. The file name has a single extension, so the case also pins down the naming rule for a name unlike the room's.

The two failure cases need only a little. With the information server set to a closed port, the fixture's service should receive no request at all, so both its log and its list of objects must be empty. For the missing temporary folder, the message itself promises "Nothing was uploaded.", and the test should check that promise against the service's objects as well as its log.

I leave out exports whose upload is refused or cut off halfway. The service can inject such faults, but the wording and status that the program gives for them would be guesses on my part, and a test should not rest on a guess. The expectations I add are either ones that the room's test already makes or ones that follow from the same naming and document layout. The one I rest on inference is the OBJ export, which probably takes the same path as a scene file once the importer has read it.

@@ -87,6 +87,46 @@
     EXPECT_EQ(run.err.find(kTestToken), std::string::npos) << run.err;
     EXPECT_EQ(RequestLog().find(kTestToken), std::string::npos);
   }
+
+  // A package that the service stored: its archive, and the document main.m3d inside it.
+  struct StoredPackage {
+    ZipArchiveView archive;
+    Json::Value document;
+  };
+
+  // Reads the package of the scene file named `sceneName` and checks it against the service, which
+  // must hold one confirmed object for each of the `exports` runs made so far, all of that scene.
+  // An ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadStoredPackage(const std::string& sceneName, size_t exports, StoredPackage& stored) const {
+    // On disk only the last extension changes: room.scene.json is written as room.scene.m3d.
+    const std::string package = exportFolder + "/" + fs::path(sceneName).stem().string() + ".m3d";
+    const std::string bytes = ReadBytes(package);
+    ASSERT_FALSE(bytes.empty()) << package;
+
+    const std::vector<StoredObject> objects = service.service->Objects();
+    ASSERT_EQ(objects.size(), exports);
+    // The objects' order is not relied on: the package on disk must equal one of them.
+    bool packageStored = false;
+    for (const StoredObject& object : objects) {
+      EXPECT_TRUE(object.confirmed);
+      // The stored name keeps the scene's whole file name.
+      EXPECT_EQ(object.fileName, sceneName + ".m3d");
+      packageStored = packageStored || ReadBytes(object.path) == bytes;
+    }
+    EXPECT_TRUE(packageStored) << package << " differs from every stored object";
+
+    stored.archive = ReadZip(bytes);
+    ASSERT_EQ(stored.archive.error, "");
+    const std::vector<ZipEntryView>& entries = stored.archive.entries;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const ZipEntryView& e) { return e.central.name == "main.m3d"; });
+    ASSERT_TRUE(entry != entries.end()) << "no main.m3d in " << package;
+    // False when the entry's data cannot be read back in full.
+    bool complete = false;
+    stored.document = ParseJson(EntryContent(*entry, complete));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(stored.document["source"].asString(), sceneName);
+  }
 };
 
 TEST_F(OrvaneProgram, ExportsAndUploadsTheExampleRoom) {
@@ -106,23 +146,12 @@
   ExpectTokenNowhere(run);
 
   // The stored object is the archive written, with the room's document and its textures.
-  std::vector<StoredObject> objects = service.service->Objects();
-  // Exactly one object is stored and confirmed, and its bytes equal the package left in the
-  // temporary folder.
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_TRUE(objects[0].confirmed);
-  EXPECT_EQ(objects[0].fileName, "room.scene.json.m3d");
-  EXPECT_EQ(ReadBytes(objects[0].path), ReadBytes(package));
-  ZipArchiveView archive = ReadZip(ReadBytes(package));
-  ASSERT_EQ(archive.error, "");
-  // The archive holds six entries, and the second (index 1) is main.m3d. `inflated` reports that
-  // this entry was stored compressed before its JSON is parsed.
-  ASSERT_EQ(archive.entries.size(), 6u);
-  EXPECT_EQ(archive.entries[1].central.name, "main.m3d");
-  bool inflated = false;
-  Json::Value document = ParseJson(EntryContent(archive.entries[1], inflated));
-  EXPECT_TRUE(inflated);
-  EXPECT_EQ(document["source"].asString(), "room.scene.json");
+  StoredPackage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPackage("room.scene.json", 1, stored));
+  // The archive holds six entries, and the second (index 1) is main.m3d.
+  ASSERT_EQ(stored.archive.entries.size(), 6u);
+  EXPECT_EQ(stored.archive.entries[1].central.name, "main.m3d");
+  const Json::Value& document = stored.document;
   // The room's two cameras become two views. Node names carry a four-digit suffix, so "Chair 4" is
   // keyed "Chair 4_0012".
   EXPECT_EQ(document["camera"]["views"].size(), 2u);
@@ -326,12 +355,17 @@
     std::string input;
   } cases[] = {{{"export", scene, "--token-file", tokenFile}, ""},
                {{"--token-file=-", "export", scene}, std::string(kTestToken) + "\n"}};
+  size_t exports = 0;
   for (const auto& c : cases) {
     // ORVANE_TOKEN is removed, so the token can come only from the file or from the input.
     ProgramRun run = Run(c.arguments, {{"ORVANE_TOKEN", std::nullopt}}, c.input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Success: Upload succeed!\n");
     ExpectTokenNowhere(run);
+    ++exports;
+    StoredPackage stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPackage("box.scene.json", exports, stored));
+    EXPECT_TRUE(stored.document["scene"]["layers"]["Workset1"]["nodes"].isMember("Box_0000"));
   }
   // Each of the two runs stored one object.
   EXPECT_EQ(service.service->Objects().size(), 2u);
@@ -343,6 +377,9 @@
   ProgramRun run = Run({"export", WriteScene("box.scene.json", kOneBox)}, {{"ORVANE_INFO_SERVER", kClosedPort}});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Error: Can't initialize uploading protocol!\n");
+  // The test's own service runs at another address and must not have been asked instead.
+  EXPECT_EQ(RequestLog(), "");
+  EXPECT_TRUE(service.service->Objects().empty());
 }
 
 TEST_F(OrvaneProgram, UnknownTokenIsRefusedAndNeverShown) {
@@ -386,6 +423,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Error: Can't write the scene package to the temporary folder \"" + missing +
                          "/\". It may be full or read-only. Nothing was uploaded.\n");
+  // The message's last sentence must be true of the service.
+  EXPECT_TRUE(service.service->Objects().empty());
   EXPECT_NE(run.err.find("orvane: error: The temporary folder " + missing + "/ cannot be written.\n"),
             std::string::npos)
       << run.err;
@@ -405,17 +444,35 @@
     "objects": {"box": {"type": "geometry", "mesh": {"box": [10, 10, 10]}}},
     "nodes": [{"name": "Box", "object": "box", "material": "m",
                "transformFrom": [{"time": 4800, "transform": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [7, 8, 9]]}]}]})");
-  ProgramRun run = Run({"export", scene, "--map-path", maps, "--time", "4800"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  Json::Value document = ParseJson(ReadBytes(exportFolder + "/main.m3d"));
-  // The exported document is read back from the temporary folder, where main.m3d is left beside
-  // the package.
-  const Json::Value& box = document["scene"]["layers"]["Workset1"]["nodes"]["Box_0000"];
-  // The transform holds twelve values, rows of three, with the translation last. So indices 9 and
-  // 11 are its x and z, which must be 7 and 9, the key at time 4800.
-  EXPECT_EQ(box["transform"][9].asDouble(), 7.0);
-  EXPECT_EQ(box["transform"][11].asDouble(), 9.0);
-  EXPECT_EQ(document["textures"].size(), 1u);
+  // An option's value is the next argument or follows "=".
+  const std::vector<std::string> cases[] = {
+      {"export", scene, "--map-path", maps, "--time", "4800"},
+      {"export", scene, "--map-path=" + maps, "--time=4800"},
+  };
+  size_t exports = 0;
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[2]);
+    // The earlier case's document is removed, so the checks read only this run's output.
+    fs::remove(exportFolder + "/main.m3d");
+    ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Success: Upload succeed!\n");
+    ++exports;
+    StoredPackage stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPackage("moving.scene.json", exports, stored));
+    // The document is checked twice: as main.m3d, left beside the package in the temporary folder,
+    // and as the service stored it.
+    const Json::Value documents[] = {ParseJson(ReadBytes(exportFolder + "/main.m3d")), stored.document};
+    for (const Json::Value& document : documents) {
+      const Json::Value& box = document["scene"]["layers"]["Workset1"]["nodes"]["Box_0000"];
+      // The transform holds twelve values, rows of three, with the translation last. So indices 9
+      // to 11 are its x, y and z, which must be 7, 8 and 9, the key at time 4800.
+      EXPECT_EQ(box["transform"][9].asDouble(), 7.0);
+      EXPECT_EQ(box["transform"][10].asDouble(), 8.0);
+      EXPECT_EQ(box["transform"][11].asDouble(), 9.0);
+      EXPECT_EQ(document["textures"].size(), 1u);
+    }
+  }
 }
 
 // A bitmap that names a FIFO with no writer is unreadable at once, not a frozen export: the scene
@@ -432,10 +489,31 @@
   ProgramRun run = Run({"export", scene});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Success: Upload succeed!\n");
-  ZipArchiveView archive = ReadZip(ReadBytes(exportFolder + "/fifo.scene.m3d"));
-  ASSERT_EQ(archive.error, "");
+  StoredPackage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPackage("fifo.scene.json", 1, stored));
+  // The scene's one texture stays in the document although its file could not be read.
+  EXPECT_EQ(stored.document["textures"].size(), 1u);
   // No entry of the archive may carry the FIFO's name.
-  for (const ZipEntryView& entry : archive.entries) EXPECT_EQ(entry.local.name.find("pipe"), std::string::npos);
+  for (const ZipEntryView& entry : stored.archive.entries) {
+    EXPECT_EQ(entry.local.name.find("pipe"), std::string::npos);
+    EXPECT_EQ(entry.central.name.find("pipe"), std::string::npos);
+  }
+}
+
+// A model file that the importer reads is exported as a scene file is: box.obj is written as
+// box.m3d and stored as box.obj.m3d.
+TEST_F(OrvaneProgram, ExportsAModelFile) {
+  ProgramRun run = Run({"export", WriteScene("box.obj", kBoxObj)});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Success: Upload succeed!\n");
+  EXPECT_NE(run.err.find("orvane: scene opened: box.obj ("), std::string::npos) << run.err;
+  ExpectTokenNowhere(run);
+  StoredPackage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredPackage("box.obj", 1, stored));
+  // The importer chooses the node's name, so only its presence in some layer is checked.
+  size_t nodes = 0;
+  for (const Json::Value& layer : stored.document["scene"]["layers"]) nodes += layer["nodes"].size();
+  EXPECT_GE(nodes, 1u);
 }
 
 // Scene files that cannot be opened: exit 2 and one line naming the file and the cause.
